The dispatcher tests never check what happens when a touch is cancelled. The touch helper notes the beginning, the moves and the end of a touch, but a cancel leaves no trace, so a listener left waiting for an end it cannot hear would go unnoticed. I want cancels to be recorded like the other touch calls. The tests should cover a touch cancelled outright, and a touch claimed by a node-bound listener whose scene is covered, popped or replaced. They should also show that a fixed listener keeps its claim when a scene is covered.

The touch helper in the fixture, addTouch(), builds a TouchListener and gives it callbacks that push a name and a suffix into heard_. It sets onTouchMoved and onTouchEnded next to the beginning, and then hands the listener to the dispatcher. It never sets onTouchCancelled, although TouchListener declares that callback as a full sibling of the others. A cancel therefore leaves heard_ exactly as it was, whether the dispatcher delivered it or lost it.

That matters because EventDispatcher makes a firm promise about cancels. A node-bound listener hears input only while its node is in the input scene, and a touch it claimed is cancelled for it as soon as that scene is covered, popped or replaced. Without the cancel, a pressed button or a drag in progress would wait for an end that never arrives. This is an easy thing to break in a dispatcher, and the fixture cannot notice it today.

The smallest useful step is to let addTouch() note the cancel as name plus ".cancelled", in the same form as ".moved" and ".ended". I prefer this to a separate helper or an extra parameter, because then a stray cancel shows up in every test that uses addTouch(), including those that expect none. The comment above the helper says that claim decides whether the listener hears the moves and the end, so it has to mention the cancel as well.

A simple example shows the difference. A bound listener claims and swallows touch 0 at (10, 10), and the touch is then dispatched with TouchPhase::Cancelled. With the present helper heard_ holds only "bound.began", which is also what it would hold if the cancel were dropped. With the new callback it holds "bound.began" and "bound.cancelled", so the two outcomes can be told apart.

Two existing tests already have the right listeners in place, so I extend them with a second touch instead of repeating their setup. In the swallowing test, the cancel must reach the bound listener alone, because the fixed one never got the beginning. In the test with an unclaimed touch, only fixed1 claimed, so only fixed1 may hear the cancel, while bound and fixed2 hear just the beginning. Their present expectations stay as they are, and heard_ is cleared before the second touch.

A cancel also has to finish the touch. I add a test with two claimers, neither of which swallows, so both hold touch 0. The claimed count is 1 while the touch is down, because claimedTouchCount() counts touches and not listeners, and it is 0 after the cancel. A late move and a late end with the same id must then reach nobody, which fails if the claim is kept after its cancel.

The last test, about touches nobody claimed, gets the matching check on the count. There the button claims id 5 and ends it, which brings the count back to 0. A second touch with id 5 that is cancelled instead must do the same, because a claim released only by an end would stay behind forever after a cancel.

The scene change is the more interesting half. In the covering test, a bound and a fixed listener both claim touch 0, and an empty scene is pushed without stepping a frame. The director documents that stack operations take effect on the stack at once and that the input scene follows them, and each touch dispatch first cancels the stale claims. So the next move must cancel the bound claim before the fixed listener hears the move.

With its values, that sequence is "bound.began", "fixed.began", "bound.cancelled", "fixed.moved", "fixed.ended". Between the move and the end the claimed count is still 1, since the fixed listener holds the touch, and after the end it is 0. With the present helper the same events would leave a list without "bound.cancelled", and that list looks the same when the bound listener is simply forgotten.

A dispatcher that cancels stale claims only when another touch arrives would pass that test, yet it would leave a listener hanging when the finger rests. The engine is documented to do the same cancelling every frame, so another test steps one frame after pushScene() and sends no input in between. There I replace the listener's onTouchCancelled to keep the Touch it receives. The touch began at (10, 10) and moved to (12, 10), so the cancel has to carry id 3 and the location (12, 10), where the touch was last seen.

The same test then pops the covering scene. The listener hears input again, but the old touch is over for it, so a further move and end of id 3 must leave heard_ empty. A fresh beginning with id 3 is claimed as usual and ended, which shows that cancelling did not silence the listener. Ending that touch also matters for the test itself, because the replaced callback refers to a local variable and no claim should outlive it.

The header names three ways for a scene to stop hearing input, so I check them in one table test: covered, popped and replaced. Each round pushes its own scene with a layer on top of whatever the previous round left. This guarantees that popScene() always has a scene beneath it, and that layer_ is never needed after its scene might be gone. The listener must hear its beginning and exactly one cancel, although both a move and an end follow.

In that table I dispatch straight after the stack operation and do not step a frame first. A popped or replaced scene is freed at some later safe point, and its listeners leave with it, so a step would mix the cancel with the removal of the listener. I also leave the listener count out of this test, because when exactly the old scene is freed is the director's business. The operations are captureless lambdas stored as plain function pointers, which needs no further include.

The comment at the top of the file should name cancelled claims among the things it checks. It also says that frames are stepped where a scene change has to take effect, which is too broad once some tests rely on the stack changing at once. I narrow it to a change of the running scene, which is what the next frame brings about.

@@ -1,9 +1,10 @@
 /*
- * Checks who hears an event, in what order, and when a listener goes away. The fixture runs a
- * scene with one layer, and its helpers add key and touch listeners that append their name to a
- * common list when called. The tests mostly dispatch events straight into the dispatcher and
- * compare that list with the expected sequence. Frames are stepped where a scene change or the
- * removal of a node has to take effect before the next event.
+ * Checks who hears an event, in what order, when a listener goes away, and when the claim on a
+ * touch is cancelled. The fixture runs a scene with one layer, and its helpers add key and touch
+ * listeners that append their name to a common list when called. The tests mostly dispatch events
+ * straight into the dispatcher and compare that list with the expected sequence. Frames are
+ * stepped where a change of the running scene or the removal of a node has to take effect before
+ * the next event.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     }
 
     // claim is what onTouchBegan answers, and so decides whether this listener hears the moves and
-    // the end of that touch. As in addKey(), priority counts only when node is null.
+    // the end or the cancel of that touch. As in addKey(), priority counts only when node is null.
     TouchListener* addTouch(const std::string& name, Node* node, int priority, bool claim,
                             bool swallow) {
         auto l = std::make_unique<TouchListener>();
@@ -56,6 +57,7 @@
         };
         l->onTouchMoved = [this, name](const Touch&) { heard_.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](const Touch&) { heard_.push_back(name + ".ended"); };
+        l->onTouchCancelled = [this, name](const Touch&) { heard_.push_back(name + ".cancelled"); };
         return node ? events().addWithNode(std::move(l), node)
                     : events().addWithFixedPriority(std::move(l), priority);
     }
@@ -131,6 +133,12 @@
     events().dispatchTouch(TouchPhase::Moved, {0, {12, 10}});
     events().dispatchTouch(TouchPhase::Ended, {0, {12, 10}});
     EXPECT_EQ(heard_, (Heard{"bound.began", "bound.moved", "bound.ended"}));
+
+    heard_.clear();
+    // A cancel goes the way of an end: to the claimer, and not to the one behind it.
+    events().dispatchTouch(TouchPhase::Began, {0, {10, 10}});
+    events().dispatchTouch(TouchPhase::Cancelled, {0, {10, 10}});
+    EXPECT_EQ(heard_, (Heard{"bound.began", "bound.cancelled"}));
 }
 
 TEST_F(DispatchTest, UnclaimedTouchGoesOnAndOnlyClaimersHearItsEnd) {
@@ -143,6 +151,70 @@
     events().dispatchTouch(TouchPhase::Began, {0, {10, 10}});
     events().dispatchTouch(TouchPhase::Ended, {0, {10, 10}});
     EXPECT_EQ(heard_, (Heard{"bound.began", "fixed1.began", "fixed2.began", "fixed1.ended"}));
+
+    heard_.clear();
+    // Those that answered no have nothing to give up, so a cancel is not for them either.
+    events().dispatchTouch(TouchPhase::Began, {0, {10, 10}});
+    events().dispatchTouch(TouchPhase::Cancelled, {0, {10, 10}});
+    EXPECT_EQ(heard_, (Heard{"bound.began", "fixed1.began", "fixed2.began", "fixed1.cancelled"}));
+}
+
+TEST_F(DispatchTest, ACancelledTouchIsOverForAllItsClaimers) {
+    // Neither swallows, so both claim the same touch. The count is of touches, not of claimers.
+    addTouch("fixed", nullptr, 1, true, false);
+    addTouch("bound", layer_, 0, true, false);
+    events().dispatchTouch(TouchPhase::Began, {0, {10, 10}});
+    EXPECT_EQ(events().claimedTouchCount(), 1u);
+    events().dispatchTouch(TouchPhase::Cancelled, {0, {10, 10}});
+    EXPECT_EQ(events().claimedTouchCount(), 0u);
+    // What still comes under that id belongs to nobody.
+    events().dispatchTouch(TouchPhase::Moved, {0, {12, 10}});
+    events().dispatchTouch(TouchPhase::Ended, {0, {12, 10}});
+    EXPECT_EQ(heard_, (Heard{"bound.began", "fixed.began", "bound.cancelled", "fixed.cancelled"}));
+}
+
+TEST_F(DispatchTest, CoveringTheSceneCancelsTheBoundClaimAndLeavesTheFixedOne) {
+    addTouch("bound", layer_, 0, true, false);
+    addTouch("fixed", nullptr, 1, true, false);
+    events().dispatchTouch(TouchPhase::Began, {0, {10, 10}});
+    // No frame is stepped: the stack changes at once, so the very next touch event has to find
+    // the bound claim stale, and cancels it before the move is handed on.
+    engine_->director().pushScene(Scene::create());
+    events().dispatchTouch(TouchPhase::Moved, {0, {12, 10}});
+    EXPECT_EQ(events().claimedTouchCount(), 1u);
+    events().dispatchTouch(TouchPhase::Ended, {0, {12, 10}});
+    EXPECT_EQ(events().claimedTouchCount(), 0u);
+    EXPECT_EQ(heard_, (Heard{"bound.began", "fixed.began", "bound.cancelled", "fixed.moved",
+                             "fixed.ended"}));
+}
+
+TEST_F(DispatchTest, AFrameWithoutInputCancelsAStaleClaimForGood) {
+    TouchListener* bound = addTouch("bound", layer_, 0, true, true);
+    Touch cancelled;
+    bound->onTouchCancelled = [this, &cancelled](const Touch& t) {
+        heard_.push_back("bound.cancelled");
+        cancelled = t;
+    };
+    events().dispatchTouch(TouchPhase::Began, {3, {10, 10}});
+    events().dispatchTouch(TouchPhase::Moved, {3, {12, 10}});
+    engine_->director().pushScene(Scene::create());
+    testing_support::stepFrames(*engine_, 1);
+    EXPECT_EQ(heard_, (Heard{"bound.began", "bound.moved", "bound.cancelled"}));
+    EXPECT_EQ(events().claimedTouchCount(), 0u);
+    // No event brought this cancel, so it tells where the touch was last seen.
+    EXPECT_EQ(cancelled.id, 3);
+    EXPECT_EQ(cancelled.location, Vec2(12, 10));
+
+    heard_.clear();
+    // Back in its scene the listener hears new touches, but the one it lost stays lost.
+    engine_->director().popScene();
+    testing_support::stepFrames(*engine_, 1);
+    events().dispatchTouch(TouchPhase::Moved, {3, {14, 10}});
+    events().dispatchTouch(TouchPhase::Ended, {3, {14, 10}});
+    EXPECT_TRUE(heard_.empty());
+    events().dispatchTouch(TouchPhase::Began, {3, {10, 10}});
+    events().dispatchTouch(TouchPhase::Ended, {3, {10, 10}});
+    EXPECT_EQ(heard_, (Heard{"bound.began", "bound.ended"}));
 }
 
 TEST_F(DispatchTest, RemovingANodeRemovesItsListeners) {
@@ -234,6 +306,39 @@
     }
 }
 
+// Whichever way a scene stops hearing input, a touch claimed in it is cancelled, and only once.
+TEST_F(DispatchTest, ABoundClaimIsCancelledOnceHoweverItsSceneLeaves) {
+    struct Case {
+        const char* name;
+        void (*leave)(Director&);
+    };
+    const Case cases[] = {
+        {"covered", [](Director& d) { d.pushScene(Scene::create()); }},
+        {"popped", [](Director& d) { d.popScene(); }},
+        {"replaced", [](Director& d) { d.replaceScene(Scene::create()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard_.clear();
+        events().removeAll();
+        // Each round pushes a scene of its own onto whatever the last one left, so there is
+        // always another beneath it to pop to.
+        auto scene = Scene::create();
+        Layer* top = scene->addChild(Layer::create());
+        engine_->director().pushScene(std::move(scene));
+        testing_support::stepFrames(*engine_, 1);
+        addTouch("top", top, 0, true, true);
+        events().dispatchTouch(TouchPhase::Began, {0, {10, 10}});
+        // No frame is stepped after this, so that the cancel is not mixed up with the freeing of
+        // a scene that left the stack.
+        c.leave(engine_->director());
+        events().dispatchTouch(TouchPhase::Moved, {0, {12, 10}});
+        events().dispatchTouch(TouchPhase::Ended, {0, {12, 10}});
+        EXPECT_EQ(heard_, (Heard{"top.began", "top.cancelled"}));
+        EXPECT_EQ(events().claimedTouchCount(), 0u);
+    }
+}
+
 TEST_F(DispatchTest, ContactAnswersAreAndedAndDefaultToYes) {
     PhysicsContact contact;
     // With no listener to ask, the answer is yes.
@@ -267,4 +372,12 @@
     events().dispatchTouch(TouchPhase::Ended, {5, {1, 1}});
     EXPECT_EQ(events().claimedTouchCount(), 0u);
     EXPECT_EQ(heard_, (Heard{"field.began", "button.began", "button.ended"}));
-}
+
+    heard_.clear();
+    // A cancel lets go of the claim just as an end does.
+    events().dispatchTouch(TouchPhase::Began, {5, {1, 1}});
+    EXPECT_EQ(events().claimedTouchCount(), 1u);
+    events().dispatchTouch(TouchPhase::Cancelled, {5, {1, 1}});
+    EXPECT_EQ(events().claimedTouchCount(), 0u);
+    EXPECT_EQ(heard_, (Heard{"field.began", "button.began", "button.cancelled"}));
+}
